The invoice snippets for tests always put VAT category S on a tax subtotal and on an invoice line, whatever the percentage. A test therefore cannot build a zero-rated or exempt invoice with its proper category. Let the percentage argument optionally carry a category code after a slash, as in "0/Z", or "/E" for a category without a percentage. Plain percentages must keep giving the XML they give today.

Both taxSubtotal() and the category part of invoiceLine() have the category written into their literals as `<cbc:ID>S</cbc:ID>`. The caller controls the percentage and nothing else in that element. S stands for the standard rate in UBL invoices, so a subtotal with percentage "0" comes out as a standard-rated 0 percent, which a real zero-rated or exempt invoice would not contain. The loading test does build such a row with `taxSubtotal("300", "0", "0")`. To get another category today, a test has to write the whole snippet by hand.

An extra parameter would be the obvious route, but the signatures are declared in the harness header and used by several tests, and invoiceLine() already takes seven strings in a row. I prefer to let the percentage text carry the code, because paymentMeans() already accepts "acc/bic" and "/bic" in that way. For a percentage that is not empty, the category parts of the two functions differ only in the name of the wrapping element, so one helper, taxCategory(), can take that name and do the splitting for both. It belongs beside the other element helpers, since it relies on optional() to leave out an empty Percent.

With "21", taxSubtotal() gives a TaxCategory with ID S and Percent 21 under both the present and the new lines, character for character. With "0/Z", the present lines give ID S and a Percent containing the literal text 0/Z, which is no use to a test. The new lines give ID Z and Percent 0. With "/E", they give ID E and no Percent element, which suits an exempt line that states no rate.

The empty percentage needs care, because the two functions treat it differently. taxSubtotal() keeps the category with ID S and just lacks the Percent, while invoiceLine() drops the ClassifiedTaxCategory altogether. I keep the isEmpty() check in invoiceLine() on the whole argument, so "" still drops the element there, whereas "/E" is not empty and keeps it. When nothing follows the slash, as in "21/", the helper falls back to S. The one input whose result changes is a percentage that contains a slash, and that has had no sensible meaning until now; the calls I know of pass plain numbers such as "21", "6" and "0". The three values go into a single arg() call, so a percent sign followed by a digit in the caller's text is not replaced in turn.

A test should pin down the snippet text itself for "21", "0/Z", "/E" and "" in both functions, because that needs no main window. Whether the program shows or uses the category code still has to be checked before anyone writes expectations about the window. Probably the VAT breakdown depends on the percentage and the amounts, but the harness should not assume that, and this notation is what makes it possible to find out.

@@ -48,6 +48,18 @@
     if (text.isEmpty())
         return QString();
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(element), text);
+}
+
+// A VAT category in the given wrapper element. The percent may carry a category code after a slash:
+// "21" gives category S with 21 percent, "0/Z" gives category Z with 0 percent, and "/E" gives
+// category E without a Percent element.
+QString taxCategory(const char *element, const QString &percent)
+{
+    const QStringList parts = percent.split(QLatin1Char('/'));
+    const QString code = parts.value(1);
+    return QStringLiteral("<%1><cbc:ID>%2</cbc:ID>%3</%1>")
+        .arg(QLatin1String(element), code.isEmpty() ? QStringLiteral("S") : code,
+             optional("cbc:Percent", parts.value(0)));
 }
 
 // An empty amount is left out, which differs from an amount of "0": that gives an element
@@ -225,9 +237,11 @@
 
 QString taxSubtotal(const QString &base, const QString &tax, const QString &percent)
 {
-    return QStringLiteral("<cac:TaxSubtotal>%1%2<cac:TaxCategory><cbc:ID>S</cbc:ID>%3</cac:TaxCategory>"
-                          "</cac:TaxSubtotal>")
-        .arg(amount("cbc:TaxableAmount", base), amount("cbc:TaxAmount", tax), optional("cbc:Percent", percent));
+    // The category stays when percent is empty: it then has ID S and no Percent. Other categories
+    // are asked for as taxCategory() describes, such as "0/Z".
+    return QStringLiteral("<cac:TaxSubtotal>%1%2%3</cac:TaxSubtotal>")
+        .arg(amount("cbc:TaxableAmount", base), amount("cbc:TaxAmount", tax),
+             taxCategory("cac:TaxCategory", percent));
 }
 
 QString taxTotal(const QStringList &subtotals)
@@ -247,10 +261,10 @@
     const QString taxTotalXml = vat.isEmpty()
         ? QString()
         : QStringLiteral("<cac:TaxTotal>%1</cac:TaxTotal>").arg(amount("cbc:TaxAmount", vat));
+    // The check is on the whole argument, so "/E" still gives a category, one without a Percent.
     const QString category = percent.isEmpty()
         ? QString()
-        : QStringLiteral("<cac:ClassifiedTaxCategory><cbc:ID>S</cbc:ID>%1</cac:ClassifiedTaxCategory>")
-              .arg(optional("cbc:Percent", percent));
+        : taxCategory("cac:ClassifiedTaxCategory", percent);
     return QStringLiteral("<cac:InvoiceLine>%1%2%3%4<cac:Item>%5%6%7</cac:Item></cac:InvoiceLine>")
         .arg(optional("cbc:ID", id), optional("cbc:InvoicedQuantity", quantity),
              amount("cbc:LineExtensionAmount", amount_), taxTotalXml, optional("cbc:Description", description),
